When an ImageMagick tool fails during the codec tests, the result does not say so. The identify checks compare an empty string with the expected description, which looks like a fault in our encoder, and the tool's own message is thrown away. The convert test ignores how the conversion ended and may decode a picture left by the case before it. A failed identify or convert run should be reported as such, with the command and what the tool said. What the tests expect of the pictures themselves should stay as it is.

The BMP, JPEG and PNG checks that use identify all call `RunTool` with standard error dropped and read only `.Output`. The `Status` field that `RunTool` also returns is never looked at. If identify cannot open the file or has no reader for the format, it probably prints nothing on standard output, and the test then compares an empty string with a description of the picture.

The PNG check shows the effect. It expects `PNG 7 3 srgb(255,0,0) srgb(0,255,0)`. If identify exits with status 1 and prints only to standard error, the present lines report that an empty string differs from that text, and nothing more. A reader would start looking in `EncodePng`, although the cause may be the installation. With the new lines the first failure says that the status is 1 and not 0, followed by the full command and the text identify gives. The comparison still fails after it, but by then the reason is known.

The convert test has a worse form of the same gap, because it discards the whole result of `RunTool`. Its path is always `in.bmp` in the same folder, so if convert stops before it writes anything, the file from the case before is still there. `ReadWholeFile` then returns those old bytes, `ASSERT_FALSE(bytes.empty())` passes, and the decoder is judged on the wrong picture. If two neighbouring cases expect the same depth and colours, the failed conversion would probably go unnoticed. In the very first case there is no old file, and `ReadWholeFile` throws an `InputError` saying that the converted picture does not exist, which again leaves out convert's own message.

For identify I want one helper, `Identify`, that takes the format string and the path, builds the command, checks the status and returns the output. The three calls differ only in those two arguments, so repeating the status check and its message in each test would be three copies of the same lines. The format strings and expected texts stay as they are. The comment about keeping warnings out of the compared text moves into the helper, where it holds for all three.

The awkward part is standard error. Keeping it in the first run would supply the reason, but a harmless warning would then end up in the compared text and break a test that passes today. So the first run still drops it, and the command runs a second time with standard error kept, inside the message of the failed `EXPECT_EQ`. Googletest evaluates the streamed part only when the check fails, so a passing check starts identify once, as before. The weak point is a failure that does not repeat, where the second run could print a normal answer; even then the status of the first run is in the report.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a string. That suits the BMP and JPEG loops, where the remaining cases should still run. Because the failure is reported at the helper's line, the command in the message matters: it contains the path and so shows which picture was being read.

In the convert test nothing is compared with the tool's text, so `RunTool` can keep its default and collect standard error in the first run. There I use `ASSERT_EQ` on the status before the file is read, because going on would only decode stale or missing data. The check for an empty file stays as a second guard for a convert that reports success but writes nothing, and it gets the same command and output in its message. Its comment has to change, since an empty file is no longer the sign by which a failed conversion is recognised.

The new status checks rely on both tools exiting with 0 when they succeed, including when they only warn, which is the usual convention and what I expect here. `RunTool` gives -1 when the shell that runs the command could not be started or was killed, and the shell exits with a non-zero status when the tool itself could not be started or was killed, so those cases fail the same checks. No further test is needed for this: the existing cases go through the new checks on every run where ImageMagick is installed, and putting a wrong option into one command by hand is enough to see the message.

@@ -51,6 +51,19 @@
 
 const TPixelFormat kFormats[] = {TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
                                  TPixelFormat::pf24bit, TPixelFormat::pf32bit};
+
+// What ImageMagick's identify prints about one picture for the given format string. A run that
+// fails is reported here with the command and the tool's own message, so that an empty answer in
+// the caller's comparison is not taken for a fault of the encoder.
+std::string Identify(const std::string& format, const std::string& path) {
+    const std::string command = "identify -format '" + format + "' " + path;
+    // Standard error is left out so that a warning cannot get into the compared text.
+    const auto result = RunTool(command, /*keepStderr=*/false);
+    // The streamed part is evaluated only on failure. It runs the command once more, this time
+    // with standard error, because the first run has dropped the reason.
+    EXPECT_EQ(result.Status, 0) << command << "\n" << RunTool(command).Output;
+    return result.Output;
+}
 
 TEST(BmpCodecTest, RoundTripsEveryFormat) {
     for (auto format : kFormats) {
@@ -125,12 +138,8 @@
         SCOPED_TRACE(int(c.format));
         std::string path = dir.Write("page.bmp", EncodeBmp(Marked(c.format), 96));
         // The third pixel, at 1,0, was not set by Marked and so checks the white background.
-        // Standard error is left out so that a warning cannot get into the compared text.
-        std::string out = RunTool("identify -format '%m %w %h %z %[pixel:p{0,0}] %[pixel:p{6,2}] "
-                                  "%[pixel:p{1,0}]' " +
-                                      path,
-                                  /*keepStderr=*/false)
-                              .Output;
+        std::string out =
+            Identify("%m %w %h %z %[pixel:p{0,0}] %[pixel:p{6,2}] %[pixel:p{1,0}]", path);
         // ImageMagick reports an alpha value for the 32-bit file, so its colours are written in
         // the four-part form.
         std::string white =
@@ -174,13 +183,17 @@
         SCOPED_TRACE(c.options);
         std::string path = dir / "in.bmp";
         // Red, green and blue thirds.
-        RunTool(
+        const std::string command =
             std::string("convert -size 4x4 xc:red -size 4x4 xc:lime -size 4x4 xc:blue +append ") +
-            c.options + path);
+            c.options + path;
+        const auto converted = RunTool(command);
+        // Every case writes to the same path, so after a failed conversion the picture of the case
+        // before could still be there and be decoded in its place.
+        ASSERT_EQ(converted.Status, 0) << command << "\n" << converted.Output;
         std::string bytes = ReadWholeFile(path, "the converted picture");
-        // An empty file here means that convert failed; stopping avoids blaming the decoder for
-        // it.
-        ASSERT_FALSE(bytes.empty());
+        // An empty file after a reported success is still convert's doing; stopping avoids blaming
+        // the decoder for it.
+        ASSERT_FALSE(bytes.empty()) << command << "\n" << converted.Output;
         Bitmap b = DecodeBmp(bytes, path);
         EXPECT_EQ(b.Width(), 12);
         EXPECT_EQ(b.Height(), 4);
@@ -363,11 +376,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.colourspace);
         std::string path = dir.Write("p.jpg", EncodeJpeg(Quarters(40, 30), c.grayscale));
-        EXPECT_EQ(
-            RunTool("identify -format '%m %w %h %[colorspace] %Q %[jpeg:sampling-factor]' " + path,
-                    /*keepStderr=*/false)
-                .Output,
-            std::string("JPEG 40 30 ") + c.colourspace + " 75 " + c.sampling);
+        EXPECT_EQ(Identify("%m %w %h %[colorspace] %Q %[jpeg:sampling-factor]", path),
+                  std::string("JPEG 40 30 ") + c.colourspace + " 75 " + c.sampling);
     }
 }
 
@@ -524,8 +534,7 @@
     if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick identify not installed";
     TempDir dir;
     std::string path = dir.Write("m.png", EncodePng(Marked(TPixelFormat::pf24bit)));
-    EXPECT_EQ(RunTool("identify -format '%m %w %h %[pixel:p{0,0}] %[pixel:p{3,1}]' " + path, false)
-                  .Output,
+    EXPECT_EQ(Identify("%m %w %h %[pixel:p{0,0}] %[pixel:p{3,1}]", path),
               "PNG 7 3 srgb(255,0,0) srgb(0,255,0)");
 }
 
